A link does not resolve when its target and the doc's title differ only in whitespace. A title stored with a space at either end can never be reached, because link targets are trimmed and titles are not. A no-break space, a doubled space or a line break inside the title or the target has the same effect. The link then has no resolved doc and the doc gets no backlink, although both texts look the same on screen. Such links should resolve, in the cached index too. Links that resolve today must keep their doc, and targets must stay as written.

The link index compares two strings that are prepared differently. A `Link` holds a target that is trimmed and never empty, while `buildLinkIndex` converts `d.title` with `utf8ToUtf16` and uses the result directly as a key. Nothing removes whitespace from the title, so one side of the comparison is cleaned and the other is not.

The cause sits in the two maps, `byTitle` and `byLowerTitle`. The first holds the title exactly as stored and the second holds it passed through `lowerCase`. Resolution looks up `link.target` in the first map, then `lowerCase(link.target)` in the second. Both lookups need every whitespace character to agree, because lower-casing does nothing about spaces.

Take a doc with id "b" whose title is "Le pont " with one trailing space, and another doc "a" that contains "[[Le pont]]". Today the keys are "Le pont " and "le pont ", while the lookups ask for "Le pont" and "le pont". Both miss, so `resolvedId` stays empty and the `addDistinct` call on `backlinks` is not reached. The writer cannot work around this by typing the space inside the brackets, since the target is trimmed again.

Whitespace inside the text fails in the same way. French typography puts a no-break space before a question mark, so a title such as "Qui est là ?" may hold U+00A0 where the writer types a plain space in the link. A target that wraps over a line break, "[[Le vieux\npont]]", misses the title "Le vieux pont" for the same reason. These pairs look alike to a reader, so I treat them as the same defect as the trailing space.

The narrowest repair is to trim the title before it becomes a key. That handles the ends but leaves the no-break space and the line break unresolved. It would also alter the exact step: an earlier doc titled "Le pont " would take links that go today to a later doc titled "Le pont". I want no link that already resolves to move, so I leave the two existing comparisons untouched and try looser ones only after both have failed.

The looser comparison needs one spelling for both sides. A small helper, `withPlainSpaces`, writes each run of whitespace as a single U+0020 and drops whitespace at either end. It relies on `isWhitespace`, which covers the Unicode White_Space property and U+FEFF, so no-break spaces, tabs and line feeds count without a list of my own. It steps with `codePointLength`, so a surrogate pair is copied whole.

Case still has to matter in the new comparison. Suppose doc "a" is titled "le pont " and doc "b" is titled "Le pont ", and the target is "Le pont". A single lower-cased and respaced key would send the link to "a", because it comes first, although "b" has the right capitals. The present code already prefers matching case, so I repeat that preference: first the respaced title with its case, then the respaced title lower-cased.

That makes four steps, and four maps with their filling and lookups inside `buildLinkIndex` would bury its main loop. I move them into a class in the anonymous namespace, `TitleLookup`, with `add` and `find`. `find` returns an optional view of the doc id, and the builder copies it into `resolvedId`. The maps keep holding views of the ids in `docs`, as they do now, and the lookup lives no longer than the builder call.

Within each step the first doc must still win when titles repeat. I keep `try_emplace` for all four maps, which leaves an existing key alone, and `buildLinkIndex` adds docs in list order. For example, with "Le  pont" (two spaces) first and "le pont" second, the target "Le pont" resolves today through the lower-cased step to the second doc. It still does, because that step comes before either respaced one.

Blank titles need a decision. Today only an empty title is skipped, and a title made of spaces goes into both maps, where no trimmed, non-empty target can equal it. In `add` I compute the respaced title first and return when it is empty. This covers the empty title and the title of spaces with one check, and it changes no result.

Going back to the first example, `find` receives "Le pont" and misses in the exact and lower-cased maps as before. It then asks for the respaced form, which is again "Le pont", and finds it, because "Le pont " was also stored under that spelling. `resolvedId` becomes "b" and "a" appears among the backlinks of "b". For the wrapped target, the line feed becomes a space and the third step finds "Le vieux pont". In both cases `link.target` keeps the text it had, since only a temporary key is respaced.

The rest of the loop needs no change. The test that keeps a doc from being its own backlink runs on `resolvedId` after resolution, so a doc titled "Le pont " that links to "[[Le pont]]" gets a resolved link and no backlink. `RefsCache::linkIndex` uses the same builder, and resolution still writes to a copy of the references, so cached entries stay independent of titles.

Each title now costs two more keys and the respacing work, while a link that resolves in the first two steps costs the same lookups as before. Only a link that would have stayed unresolved pays for the extra ones, which seems fair for an index over the docs of one box. The wasm binding that calls `linkIndex` will simply receive more resolved links. The comment on the `linkIndex` declaration names only the exact and lower-cased comparisons; it remains right about their order, but a sentence on whitespace would suit it later.

Tests should pin down a title with a trailing space, a no-break space on either side of the comparison, a doubled space and a target broken over two lines, checking both `resolvedId` and `backlinks`. They should also fix the priorities: an exact or lower-cased match beats an earlier doc that differs only in spacing, and matching case wins among respaced titles. A title whose words differ, such as "Lepont" against "Le pont", must stay unresolved, because whitespace is reduced but never removed between words. Running the same docs through `RefsCache::linkIndex` should give the same index.

@@ -1,6 +1,8 @@
 // Links, tags and citation keys, and the indexes built from them.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "markup/char_class.h"
 #include "markup/text_util.h"
@@ -58,6 +60,28 @@
   return i == 0 || isWhitespace(codePointBefore(text, i));
 }
 
+// `text` with each run of whitespace written as one plain space, and none left at either end. Two
+// texts that differ only in their whitespace (a no-break space, a doubled space, a line break)
+// come out equal; words are never joined, since a run inside the text always leaves a space.
+std::u16string withPlainSpaces(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = codePointLength(text, i);
+    if (isWhitespace(codePointAt(text, i))) {
+      // Written only once another character follows, so whitespace at the end is dropped.
+      pendingSpace = !out.empty();
+    } else {
+      if (pendingSpace) out.push_back(u' ');
+      pendingSpace = false;
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
 // Linear search that keeps first-seen order, which the indexes and the tag and key lists rely on
 // for their order.
 template <typename T>
@@ -75,7 +99,8 @@
 }  // namespace
 
 // Repeated links are kept, unlike tags and keys. A blank target drops the link, a blank alias
-// counts as none, and resolvedId stays empty until buildLinkIndex fills it.
+// counts as none, and resolvedId stays empty until buildLinkIndex fills it. Whitespace inside a
+// target is kept as written; TitleLookup allows for it when it compares the target with titles.
 std::vector<Link> linksOf(std::u16string_view text) {
   std::vector<Link> out;
   for (const markup_internal::LinkMatch& m : markup_internal::linkMatches(text)) {
@@ -177,21 +202,60 @@
   return {linksOf(content), tagsOf(content), citationKeysOf(content)};
 }
 
+// Finds the doc that a link target names. The comparisons go from strict to loose: the title as
+// stored, the title lower-cased, then both again with whitespace differences ignored. A looser one
+// is tried only when the stricter ones found nothing, so a doc that differs from the target in
+// spacing never takes a link from one that matches without that allowance.
+class TitleLookup {
+ public:
+  // Docs are added in list order. try_emplace keeps the first doc when titles repeat, so links to
+  // a shared title go to the earliest doc in the list.
+  void add(const DocText& doc) {
+    std::u16string title = utf8ToUtf16(doc.title);
+    std::u16string spaced = withPlainSpaces(title);
+    // An empty or blank title can't be named, since a link target is never blank.
+    if (spaced.empty()) return;
+    // The lower-cased keys must be made before the strings they come from are moved from.
+    byLowerTitle_.try_emplace(lowerCase(title), doc.id);
+    byTitle_.try_emplace(std::move(title), doc.id);
+    byLowerSpacedTitle_.try_emplace(lowerCase(spaced), doc.id);
+    bySpacedTitle_.try_emplace(std::move(spaced), doc.id);
+  }
+
+  // The id of the doc that `target` names, or nothing when no comparison finds one.
+  std::optional<std::string_view> find(const std::u16string& target) const {
+    if (const auto id = idIn(byTitle_, target)) return id;
+    if (const auto id = idIn(byLowerTitle_, lowerCase(target))) return id;
+    // The target is respaced as well: it may be the side that holds the line break or the
+    // no-break space.
+    const std::u16string spaced = withPlainSpaces(target);
+    if (const auto id = idIn(bySpacedTitle_, spaced)) return id;
+    return idIn(byLowerSpacedTitle_, lowerCase(spaced));
+  }
+
+ private:
+  // The values are views of the ids in the docs added, which must outlive the lookup.
+  using IdsByTitle = std::unordered_map<std::u16string, std::string_view>;
+
+  static std::optional<std::string_view> idIn(const IdsByTitle& ids, const std::u16string& title) {
+    const auto it = ids.find(title);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+  }
+
+  IdsByTitle byTitle_;
+  IdsByTitle byLowerTitle_;
+  IdsByTitle bySpacedTitle_;
+  IdsByTitle byLowerSpacedTitle_;
+};
+
 // Builds the link index, reading each doc's references through `refsOf`.
 template <typename RefsOf>
 LinkIndex buildLinkIndex(const std::vector<DocText>& docs, RefsOf&& refsOf) {
-  // The map values are views of the ids in `docs`; they are copied into strings before they reach
-  // the index.
-  std::unordered_map<std::u16string, std::string_view> byTitle;
-  std::unordered_map<std::u16string, std::string_view> byLowerTitle;
-  for (const DocText& d : docs) {
-    if (d.title.empty()) continue;
-    std::u16string title = utf8ToUtf16(d.title);
-    // The lower-cased key must be made before `title` is moved from below. try_emplace keeps the
-    // first doc when titles repeat, so links to a shared title go to the earliest doc in the list.
-    byLowerTitle.try_emplace(lowerCase(title), d.id);
-    byTitle.try_emplace(std::move(title), d.id);
-  }
+  // The lookup gives views of the ids in `docs`; they are copied into strings before they reach
+  // the index. All titles are added first, since a doc may link to one that comes after it.
+  TitleLookup titles;
+  for (const DocText& d : docs) titles.add(d);
   LinkIndex index;
   for (const DocText& d : docs) {
     const std::string id(d.id);
@@ -205,15 +269,9 @@
     // end up in a cached entry that depends on one doc's content alone.
     std::vector<Link> links = refs.links;
     for (Link& link : links) {
-      // An exact title wins over a lower-cased one; a target matching neither keeps an empty
-      // resolvedId but stays in linksByDoc.
-      auto exact = byTitle.find(link.target);
-      if (exact != byTitle.end()) {
-        link.resolvedId = std::string(exact->second);
-      } else if (auto lower = byLowerTitle.find(lowerCase(link.target));
-                 lower != byLowerTitle.end()) {
-        link.resolvedId = std::string(lower->second);
-      }
+      // A target that names no doc keeps an empty resolvedId but stays in linksByDoc. The target
+      // itself is left as written, whichever comparison found the doc.
+      if (const auto docId = titles.find(link.target)) link.resolvedId = std::string(*docId);
       // A doc linking to itself is resolved but gets no backlink, and several links to one target
       // add the source once.
       if (link.resolvedId && *link.resolvedId != id) {
